The matching test for interrupt domains passes only the first time it runs in a process. When it is repeated, for example with `--gtest_repeat`, its counts of select and match calls carry over and its checks fail although the lookup is correct. Each run should count only its own calls. The test should also show which of the two lookups asked which operation, rather than just the totals.

The operations `always_select` and `never_match` count their calls in two namespace-scope integers, `select_calls` and `match_calls`. These start at zero when the process starts, and the test compares them with 1 after its two lookups. Neither the operations nor the checks set them back to zero, so the expected values hold only for the first execution of the test body in a process.

On the first run, the lookup with `cells` calls `always_select` and the lookup with `empty` calls `never_match`, which leaves both counters at 1. On a second run in the same process, the same two correct lookups leave both at 2, and both `EXPECT_EQ` checks fail. The totals are also weak evidence for the comment that select is asked when the specifier has cells and match otherwise. If the first lookup asked both operations and the second asked neither, the counters would still read 1 and 1. The `empty` lookup could then probably still reach `any` by comparing firmware nodes, so nothing here would notice the mistake.

The smallest repair is to assign zero to both integers at the top of the test, but that keeps state that any later test using these operations would have to remember to reset. The domain already offers a better place. Both operations receive the `irq_domain`, and its `host_data` is whatever the creator passed in, which is `nullptr` for the chooser domain at present. I put the two counts in a small `lookup_recorder`, declare one as a local of the test and pass its address to `irq_domain_add_linear`. The operations then count through `d->host_data`, and every run starts from zero by construction.

Lifetime needs a little care, because the domain holds a pointer to a local. The test calls `drop_domain(c)` before it returns, and no lookup follows that call, so neither operation can run after the recorder is gone. The `chooser` operations table is already a local with the same constraint. The operations must now be given a domain whose `host_data` is a `lookup_recorder`, and the comment above them says so. Their answers stay the same: `always_select` returns 1, and `never_match` returns 0 after checking that the node is null.

With the counts local, I also check them after each lookup. After the lookup with `cells`, the expected values are one select call and no match call. After the lookup with `empty`, they are still one select call and now one match call. A second run gives the same values as the first, and the case where the first lookup asks both operations fails at the first `match_calls` check. This removes the obstacle to repetition that lies in these counters. Whether the rest of the test program tolerates `--gtest_repeat` still has to be checked separately.

@@ -496,11 +496,22 @@
 
 // ---- Finding a domain ------------------------------------------------------------------
 
-int select_calls, match_calls;
-int always_select(irq_domain *, irq_firmware_spec *, irq_domain_bus_token) { return ++select_calls, 1; }
-int never_match(irq_domain *, void *node, irq_domain_bus_token) {
+// How often a lookup asked each operation of a domain; the domain's
+// host_data points at it, so every test counts its own calls.
+struct lookup_recorder {
+  int select_calls = 0;
+  int match_calls = 0;
+};
+
+// Both need a domain whose host_data is a lookup_recorder.
+int always_select(irq_domain *d, irq_firmware_spec *, irq_domain_bus_token) {
+  static_cast<lookup_recorder *>(d->host_data)->select_calls++;
+  return 1;
+}
+int never_match(irq_domain *d, void *node, irq_domain_bus_token) {
   EXPECT_EQ(node, nullptr);
-  return ++match_calls, 0;
+  static_cast<lookup_recorder *>(d->host_data)->match_calls++;
+  return 0;
 }
 
 TEST_F(IrqDomain, MatchingByFirmwareNodeAndBusToken) {
@@ -522,12 +533,15 @@
 
   // select is asked when the specifier has cells, match otherwise.
   const irq_domain_ops chooser = {never_match, always_select, nullptr, nullptr, nullptr};
-  irq_domain *c = keep(irq_domain_add_linear(nullptr, 4, &chooser, nullptr));
+  lookup_recorder asked;
+  irq_domain *c = keep(irq_domain_add_linear(nullptr, 4, &chooser, &asked));
   EXPECT_EQ(irq_find_matching_fwspec(&cells, DOMAIN_BUS_ANY), c);
+  EXPECT_EQ(asked.select_calls, 1);
+  EXPECT_EQ(asked.match_calls, 0);
   irq_firmware_spec empty{fw, 0, {}};
   EXPECT_EQ(irq_find_matching_fwspec(&empty, DOMAIN_BUS_ANY), any);
-  EXPECT_EQ(select_calls, 1);
-  EXPECT_EQ(match_calls, 1);
+  EXPECT_EQ(asked.select_calls, 1);
+  EXPECT_EQ(asked.match_calls, 1);
 
   drop_domain(c);
   drop_domain(any);
